A signal that interrupts a Sync or Truncate on a ZrFile makes the call fail with EINTR, although opening, reading and writing already carry on after one. A safe replace can therefore be abandoned when nothing is wrong with the disk.

Writes have a related gap. If the system accepts zero bytes, Write and WriteAt stop as if at end of file and Error() is not updated, so a message can show no cause or an old one.

Interrupted syncs and truncates should be resumed. A write that stalls this way should count as a failure reporting ENOSPC: -1 if nothing was written, otherwise the short count.

The rule for interrupted calls is applied unevenly here. Open repeats ::open in a do loop while errno is EINTR, and Transfer continues its loop on EINTR. Truncate and Sync call ::ftruncate and ::fsync once and treat any non-zero result as final. Both calls are documented as able to fail with EINTR, typically when a handler is installed without SA_RESTART and the file system makes the caller wait. The caller then gets false for an operation that only needed to be made again.

Sync is where this matters most. The safe-replace code finishes with target.Sync() && target.Close(), so one interrupted fsync turns a complete copy into a failed replacement. The message built from Error() would then speak of an interrupted system call, which tells the user nothing useful about the disk or the file.

The second problem is in Transfer, which serves reads and writes alike. When the call returns zero, the loop breaks and the count reached so far is returned. For ::read and ::pread that is right, because zero is the end of the file. For ::write and ::pwrite with a non-zero count there is no end of file to reach. Zero there means that the system took nothing, and the error argument is never assigned on that path.

Such a zero is probably rare on regular files, but the result is misleading when it happens. Take a Write of 100 bytes with m_errno at 0, where the first ::write takes 60 bytes and the second returns 0. The present lines return 60 and leave m_errno at 0. A caller comparing the count with 100 notices the failure, but the error it then asks for is no error at all. If an earlier operation had left EBADF behind, that stale value would be reported instead.

OpenCopyOf depends on this as well. Its failure branch assumes that Write and Seek store their own errno, so that an m_errno of 0 can only mean a failing fcntl, and in that case it reads errno directly. A short Write caused by a zero return breaks the assumption, and the branch would pick up whatever errno last held. I want that guess to go away rather than add another case to it.

For the interruptions I could copy the do loop from Open into Truncate and Sync. That would leave four places spelling out the same condition, and the uneven copies are how the gap arose. I prefer one small template, Resume, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Open, Transfer and the calls that report only success or failure can then all rely on it.

Resume must stay narrow. It repeats on EINTR and on nothing else, so EIO from ::fsync is returned at once. That is important, because a second fsync after a real write-back error may report success although data was lost. It must not wrap ::close either, since the descriptor counts as given up even when that call is interrupted, and a repeat could close a descriptor that another thread has just opened. The comment on the helper says so, to keep a later reader from applying it there.

Truncate, Sync and the sealing fcntl share a shape: check the descriptor, make the call, keep errno, answer true or false. I put that into Control, which takes the descriptor, the call and the error variable. A closed descriptor gives EBADF, a failed call gives its errno, and a success leaves the error variable alone. The present Truncate and Sync already behave that way in those three cases, so the only difference a caller sees is the resumed interruption.

Repeating these calls is harmless. An ftruncate to the same size has the same effect however often it is made, and an fsync that starts again only waits for what is still outstanding. With the present lines, a Truncate(3) whose first ::ftruncate is interrupted returns false with m_errno at EINTR and the length in doubt. With Resume the second attempt runs, the file is three bytes long and the result is true.

For the zero-byte write, Transfer has to know which meaning applies. I give it a zeroError argument holding the errno that a call moving no bytes stands for. Reads pass 0, which keeps zero as the end of file, and writes pass ENOSPC. Two separate loops would also work, but they would duplicate the rule that a failure after progress returns the count while a failure without progress returns -1. That rule should exist once, and the zero-byte write should follow it too. ENOSPC is a choice rather than something the system says, but it is the usual reading of a device that accepts no more, and it gives a message a user can act on.

In the example above, the new lines still return 60, but m_errno becomes ENOSPC. If the very first ::write returns 0, the result changes from 0 to -1 with ENOSPC. Callers that compare the count with the requested size see a failure either way. Repeating the call after a zero is not an option, because nothing guarantees progress and the loop might never end.

Since Transfer now gets the descriptor, it can also do the EBADF check that Write, Read, WriteAt and ReadAt each repeat. The check comes before the loop, so a zero-length transfer on a closed descriptor still returns -1. A zero-length write on an open descriptor never enters the loop and still returns 0. It therefore cannot be mistaken for a stalled write, and OpenCopyOf with no bytes keeps working. The buffer pointer is now cast before the check, which is harmless because nothing dereferences it.

With that in place, each step in OpenCopyOf records its own failure: Write on any short count, Seek as the existing comment states, and the sealing call through Control. The failure branch can drop the choice between m_errno and errno and simply close and return false. The order of writing, seeking and sealing stays as it is, since the seals forbid writing afterwards.

Tests should pin the existing behaviour that now passes through shared code: EBADF from each transfer, from Truncate and from Sync on a closed file, a short count at the end of a read, and a zero-length write returning 0. An interrupted fsync and a zero-byte write are hard to provoke with ordinary files, so covering those directly probably needs interposed system calls. The worthwhile checks there are that one EINTR followed by success gives true, that EIO is not repeated, and that 60 accepted bytes followed by zero give 60 with ENOSPC.

@@ -1,8 +1,9 @@
 /*
  * Implements ZrFile over a POSIX descriptor. Open maps each Mode to open flags. Every read, write,
- * seek and truncate first checks the descriptor and keeps the failing errno in m_errno for Error
- * and ErrorText. Sequential and positioned transfers share Transfer, which loops over partial
- * results, so callers see short counts only at end of file or on error. OpenCopyOf writes the
+ * seek, truncate and sync first checks the descriptor and keeps the failing errno in m_errno for
+ * Error and ErrorText. Resume repeats calls that a signal interrupts. Sequential and positioned
+ * transfers share Transfer, which loops over partial results, so callers see short counts only at
+ * end of file or on error; a write that moves no bytes counts as an error. OpenCopyOf writes the
  * bytes into an anonymous memory file, rewinds and seals it; moves hand the descriptor over and
  * leave -1 behind, so the moved-from destructor closes nothing.
  */
@@ -18,22 +19,51 @@
 
 namespace {
 
-// Resumes interrupted and partial transfers; stops at end of file or on an error.
+// Makes a system call again while a signal interrupts it; any other failure is returned at once.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto Resume(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes a call on an open descriptor that reports only success or failure. `error` receives EBADF
+// for a closed descriptor or the errno of the failed call, and is left alone on success.
+template <typename Call>
+bool Control(int fd, Call call, int& error) {
+    if (fd < 0) {
+        error = EBADF;
+        return false;
+    }
+    if (Resume(call) < 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Resumes interrupted and partial transfers; stops at end of file or on an error. `zeroError` is
+// the errno that a call moving no bytes stands for; 0 makes such a call the end of file.
 template <typename Op>
-int64_t Transfer(Op op, size_t bytes, int& error) {
+int64_t Transfer(int fd, Op op, size_t bytes, int zeroError, int& error) {
+    if (fd < 0) {
+        error = EBADF;
+        return -1;
+    }
     size_t done = 0;
     while (done < bytes) {
-        const ssize_t n = op(done);
+        const ssize_t n = Resume([&] { return op(done); });
         // A failure after some progress returns the count reached, with errno kept in `error`; a
         // failure with none returns -1. Example: 100 bytes asked, 60 transferred, then an error:
         // the result is 60.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
+        if (n < 0 || (n == 0 && zeroError != 0)) {
+            error = n < 0 ? errno : zeroError;
             return done ? static_cast<int64_t>(done) : -1;
         }
-        // Zero means end of file for reads; the loop stops with the short count.
+        // Only reads get here with zero: the file has ended, and the loop stops with the short
+        // count.
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
@@ -84,11 +114,8 @@
         m_errno = ENOENT;
         return false;
     }
-    // Retried when a signal interrupts the call; the 0666 mode is narrowed by the process umask
-    // when a file is created.
-    do {
-        m_fd = ::open(path.c_str(), flags, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    // The 0666 mode is narrowed by the process umask when a file is created.
+    m_fd = Resume([&] { return ::open(path.c_str(), flags, 0666); });
     if (m_fd < 0) {
         m_errno = errno;
         return false;
@@ -117,13 +144,11 @@
     m_errno = 0;
     // Order matters: the bytes are written before the seals forbid writing, and the seek leaves
     // readers at the start; F_SEAL_SEAL stops any later change to the seals.
-    const bool ok =
-        Write(data, bytes) == static_cast<int64_t>(bytes) && Seek(0) &&
-        ::fcntl(m_fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
+    const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+    const bool ok = Write(data, bytes) == static_cast<int64_t>(bytes) && Seek(0) &&
+                    Control(m_fd, [&] { return ::fcntl(m_fd, F_ADD_SEALS, seals); }, m_errno);
     if (!ok) {
-        // Write and Seek store their own errno, so only a failing fcntl leaves m_errno at 0 and
-        // errno is taken instead.
-        m_errno = m_errno ? m_errno : errno;
+        // Write, Seek and Control have each stored the errno of their own failure.
         Close();
         return false;
     }
@@ -146,52 +171,40 @@
 }
 
 int64_t ZrFile::Write(const void* data, size_t bytes) {
-    if (m_fd < 0) {
-        m_errno = EBADF;
-        return -1;
-    }
     const auto* p = static_cast<const unsigned char*>(data);
     // Transfer passes the count already done, so each retry continues past it in the buffer.
-    return Transfer([&](size_t done) { return ::write(m_fd, p + done, bytes - done); }, bytes,
-                    m_errno);
+    return Transfer(
+        m_fd, [&](size_t done) { return ::write(m_fd, p + done, bytes - done); }, bytes, ENOSPC,
+        m_errno);
 }
 
 int64_t ZrFile::Read(void* data, size_t bytes) {
-    if (m_fd < 0) {
-        m_errno = EBADF;
-        return -1;
-    }
     auto* p = static_cast<unsigned char*>(data);
-    return Transfer([&](size_t done) { return ::read(m_fd, p + done, bytes - done); }, bytes,
-                    m_errno);
+    return Transfer(
+        m_fd, [&](size_t done) { return ::read(m_fd, p + done, bytes - done); }, bytes, 0,
+        m_errno);
 }
 
 int64_t ZrFile::WriteAt(const void* data, size_t bytes, uint64_t offset) {
-    if (m_fd < 0) {
-        m_errno = EBADF;
-        return -1;
-    }
     const auto* p = static_cast<const unsigned char*>(data);
     return Transfer(
+        m_fd,
         [&](size_t done) {
             // The file offset moves along with the buffer on each retry; the descriptor's own
             // position is neither used nor changed.
             return ::pwrite(m_fd, p + done, bytes - done, static_cast<off_t>(offset + done));
         },
-        bytes, m_errno);
+        bytes, ENOSPC, m_errno);
 }
 
 int64_t ZrFile::ReadAt(void* data, size_t bytes, uint64_t offset) {
-    if (m_fd < 0) {
-        m_errno = EBADF;
-        return -1;
-    }
     auto* p = static_cast<unsigned char*>(data);
     return Transfer(
+        m_fd,
         [&](size_t done) {
             return ::pread(m_fd, p + done, bytes - done, static_cast<off_t>(offset + done));
         },
-        bytes, m_errno);
+        bytes, 0, m_errno);
 }
 
 bool ZrFile::Seek(uint64_t offset) {
@@ -226,19 +239,12 @@
 }
 
 bool ZrFile::Truncate(uint64_t size) {
-    if (m_fd < 0 || ::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        m_errno = m_fd < 0 ? EBADF : errno;
-        return false;
-    }
-    return true;
+    return Control(
+        m_fd, [&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }, m_errno);
 }
 
 bool ZrFile::Sync() {
-    if (m_fd < 0 || ::fsync(m_fd) != 0) {
-        m_errno = m_fd < 0 ? EBADF : errno;
-        return false;
-    }
-    return true;
+    return Control(m_fd, [&] { return ::fsync(m_fd); }, m_errno);
 }
 
 ZrString ZrFile::ErrorText() const {
